A barrier's actor name filter takes one wildcard pattern naming the actors it holds back. A level author cannot hold back both guards and dogs, or stop every guard except one. Writing "guard*, dog*" today opens the barrier to practically everybody.

Let filterBaseName hold several patterns separated by commas, ignoring blanks around them. A pattern starting with "!" should name actors to let through, whatever the order; with only such patterns, other names get no passage from the filter. A filter without any pattern should let nobody through. A single ordinary pattern must keep its meaning.

The name filter ends in one expression in letsPass: the filter is not empty, and simplePatternMatch does not match the whole of m_szFilterBaseName against the actor's name. The text therefore names those held back, and a name outside the pattern passes. That suits one family of names, but a level author has no way to describe two families, or a family with one exception.

The way it fails is awkward. With the filter "guard*, dog*", the whole text goes to simplePatternMatch as one pattern. An actor called "guard_1" has no ", dog" in its name, so it presumably does not match, and the negation turns that into permission to pass. The same happens to "dog_2" and "rat". An author who tries the obvious spelling gets a barrier that stops practically nobody, and no message says so.

The opposite wish fails too. Suppose a barrier should stop everybody except "guard_boss". A pattern can only name those stopped, and "everybody but this one" is not something a simple wildcard is likely to express. The class list does not help when the exception shares its class with the others, because the exception is a matter of name.

I want the existing filterBaseName text to become a list. A second property would need a new data member, since each property registered here is bound to a member's offset, and that means changing the class declaration and the size of the object. The existing string can carry the list, and the tag and the offset stay as they are, so level text that uses one pattern needs no conversion. Only the editor label changes, to show the new form.

Commas separate the patterns, and a leading "!" marks a pattern whose actors pass. Both characters lose their literal meaning in the filter. An actor name that contains a comma or begins with "!" is improbable, but existing levels should be searched for such filters before this goes in. It also has to be checked that the level-text reader hands over the string with its commas and blanks intact, which is probably so for a string property.

The rule for combining entries should not depend on their order. If any "!" pattern matches, the actor passes. Otherwise it passes only if there is at least one plain pattern and none of the plain patterns match. A last-match-wins rule would be more expressive, but then "!guard_boss, guard*" and "guard*, !guard_boss" would mean different things, which is easy to get wrong in a one-line editor field.

A list made up only of "!" patterns needs a decision. Read mechanically as "matches none of the plain patterns", it would let everybody through and make the exceptions pointless. Requiring at least one plain pattern before a non-match counts gives the useful meaning: "!guard_boss" lets "guard_boss" through and gives "rat" no passage. The other tests in letsPass remain alternatives, so a hero with m_bIgnoreHeroes set or an actor of an ignored class still passes before the names are consulted.

Here are the values for "guard*, !guard_boss". Today the whole text is one pattern that none of the three names "guard_1", "guard_boss" and "rat" should match, so letsPass gives true for all of them. With the list, "guard_1" matches the plain pattern and no exception, so the result is false. "guard_boss" matches the exception, so the result is true. "rat" matches neither while a plain pattern exists, so it is true as well.

A single ordinary pattern must come out exactly as before. For "guard*" there is one plain entry, so the answer is simply the negation of one simplePatternMatch call with the same last argument, false: "guard_1" is stopped and "rat" passes. An empty filter yields no entries and the function returns false, just as the isEmpty test does at present.

Blanks are trimmed at both ends of an entry and after the "!", so "guard*, dog*" reads naturally. Entries with nothing left, such as those from a trailing comma or a lone "!", are skipped. One consequence is visible: a filter of a single blank today counts as a pattern that ordinary names fail to match, so it lets them through, whereas afterwards it counts as no pattern and lets nobody through. Likewise "guard* " with a trailing blank starts to mean "guard*". I think both are what the author intended.

initODE has to follow the same reading. It installs collideFilter when one of the exempting properties is in use, and for the name filter it asks isEmpty. A text such as " , " is not empty but names nobody, so installing the callback would only ask a question whose name part is always false. Asking whether the list has an entry keeps both places in agreement about what counts as a filter in use.

simplePatternMatch receives a C string, so an entry in the middle of the list needs its own terminator. String::substring does that without limiting the pattern's length, which a fixed buffer would. It takes a body from the string pool for the duration of the call, and letsPass may run for many queries, so I avoid the copy where I can: an entry that reaches the end of the list is already terminated and can be passed in place. That covers every single-pattern filter without trailing blanks, so those barriers pay for a short scan and no copy.

Parsing once and keeping the result would be quicker still, but it would need somewhere in the object to store it, and a rule for refreshing it when m_szFilterBaseName, a public member, is written directly. Walking the text on each question always reflects the current value, and these lists should be a handful of entries long.

Tests should pin down letsPass for "guard*" alone, for "guard*, dog*" with a name from each family and one from neither, and for "guard*, !guard_boss" in both orders. They should also cover "!guard_boss" alone with a matching and a non-matching name, and the texts "", " , " and "!", which let nobody through on the strength of their name. One case through collideFilter with an exception-only list would confirm that the physics side gets its callback and gives the same answer.

@@ -4,6 +4,10 @@
  * through. setup sizes the bounding box and then has initODE build the geom from it; from then on
  * setPos moves the geom along and onEnabled switches it on and off. The exempting properties must
  * be set before initODE, which installs the filter only if one of them is in use.
+ *
+ * The actor name filter is a list of wildcard patterns separated by commas. A plain pattern names
+ * actors to hold back, one with a "!" in front names actors to let through: "guard*, !guard_boss"
+ * stops every guard but the boss. letsPass has the rule for the two together.
  */
 #include "actors/Barrier.h"
 
@@ -30,6 +34,10 @@
 const unsigned kBarrierCollideMask = 0xFFFFFFFEu;
 const float kBarrierMassPounds = 32.0f;
 
+// The punctuation of the actor name filter.
+const char kNameSeparator = ',';
+const char kNameExemptMark = '!';
+
 enum EBarrierQueryPurpose {
   eBarrierQueryGeneral = 0,
   eBarrierQuerySight = 1,
@@ -41,6 +49,81 @@
   eBarrierQueryFurther = 12
 };
 
+// One entry of the name list, as a stretch of the list's own text: the pattern without its mark
+// and without the blanks around it.
+struct SNameEntry {
+  int m_nStart = 0;
+  int m_nLength = 0;
+  bool m_bExempt = false;  // names actors to let through, not to hold back
+};
+
+bool isListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the stretch from nStart up to nEnd until no blank is left at either end.
+void trimListBlanks(const char* text, int& nStart, int& nEnd) {
+  while (nStart < nEnd && isListBlank(text[nStart])) ++nStart;
+  while (nStart < nEnd && isListBlank(text[nEnd - 1])) --nEnd;
+}
+
+// Reads the entry at the cursor and moves the cursor behind it; false at the end of the list.
+// Entries without a pattern (two commas in a row, a mark on its own) are skipped.
+bool nextNameEntry(const char* text, int& nCursor, SNameEntry& entry) {
+  while (text[nCursor]) {
+    int nStart = nCursor;
+    while (text[nCursor] && text[nCursor] != kNameSeparator) ++nCursor;
+    int nEnd = nCursor;
+    if (text[nCursor]) ++nCursor;
+
+    trimListBlanks(text, nStart, nEnd);
+    entry.m_bExempt = nStart < nEnd && text[nStart] == kNameExemptMark;
+    if (entry.m_bExempt) {
+      ++nStart;
+      trimListBlanks(text, nStart, nEnd);
+    }
+    if (nStart < nEnd) {
+      entry.m_nStart = nStart;
+      entry.m_nLength = nEnd - nStart;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the list holds any pattern at all; blanks and commas alone are no filter.
+bool hasNameEntry(const String& list) {
+  int nCursor = 0;
+  SNameEntry entry;
+  return nextNameEntry(list, nCursor, entry);
+}
+
+bool matchesNameEntry(const String& list, const SNameEntry& entry, const char* name) {
+  // An entry that reaches the end of the list is terminated already and needs no copy, which
+  // spares the usual filter of one pattern the string pool on every query.
+  const char* pattern = static_cast<const char*>(list) + entry.m_nStart;
+  if (pattern[entry.m_nLength] == 0) return simplePatternMatch(pattern, name, false);
+  return simplePatternMatch(list.substring(entry.m_nStart, entry.m_nLength), name, false);
+}
+
+// Whether the name list lets an actor of that name through. The order of the entries does not
+// matter: an exempting pattern that matches decides at once.
+bool passesByName(const String& list, const char* name) {
+  bool bAnyHeldBack = false;
+  bool bHeldBack = false;
+  int nCursor = 0;
+  SNameEntry entry;
+  while (nextNameEntry(list, nCursor, entry)) {
+    if (entry.m_bExempt) {
+      if (matchesNameEntry(list, entry, name)) return true;
+    } else {
+      bAnyHeldBack = true;
+      if (!bHeldBack) bHeldBack = matchesNameEntry(list, entry, name);
+    }
+  }
+  // Missing the plain patterns is a pass only where there are some; a list of exemptions alone
+  // holds back all the others.
+  return bAnyHeldBack && !bHeldBack;
+}
+
 }  // namespace
 
 CEntityClassType& CBarrier::registryEntry() {
@@ -56,7 +139,8 @@
     type.add(P::kTypeVector, "Size", "size", ENTITY_MEMBER_OFFSET(CBarrier, m_vecSize), true, 12);
     type.add(P::kTypeString, "Ignored Actor Classes", "ignoredClasses",
              ENTITY_MEMBER_OFFSET(CBarrier, m_szIgnoredClasses), true, sizeof(DynamicString));
-    type.add(P::kTypeString, "Actor name filter wildcard", "filterBaseName",
+    // Still one string under the old tag: a level with a single pattern reads as before.
+    type.add(P::kTypeString, "Actor name filter wildcards (held*, !passing*)", "filterBaseName",
              ENTITY_MEMBER_OFFSET(CBarrier, m_szFilterBaseName), true, sizeof(DynamicString));
     type.add(P::kTypeBool, "Ignore Heroes", "ignoreHeroes", ENTITY_MEMBER_OFFSET(CBarrier, m_bIgnoreHeroes), true, 1);
     type.add(P::kTypeInt, "Push camera", "pushCamera", ENTITY_MEMBER_OFFSET(CBarrier, m_nPushCamera), true, 4);
@@ -100,7 +184,7 @@
   // to CBarrier.
   m_poGeom->setNotifyContext(this);
   m_poGeom->setContactCallback(&CBarrier::contactFunc);
-  if (m_bIgnoreHeroes || !m_szIgnoredClasses.isEmpty() || !m_szFilterBaseName.isEmpty())
+  if (m_bIgnoreHeroes || !m_szIgnoredClasses.isEmpty() || hasNameEntry(m_szFilterBaseName))
     m_poGeom->setCollideFilterCallback(&CBarrier::collideFilter);
   placeGeom();
   m_poGeom->enable();
@@ -123,9 +207,13 @@
     m_poGeom->disable();
 }
 
-// The tests are alternatives: one that applies is enough. The name pattern works the other way
-// round from the class list, as it names those held back: with the pattern "guard*", "guard_1" is
-// stopped and "rat" passes. An empty list or pattern lets nobody through.
+// The tests are alternatives: one that applies is enough. The plain patterns of the name filter
+// work the other way round from the class list, as they name those held back: with "guard*, dog*",
+// "guard_1" and "dog_2" are stopped and "rat" passes. A pattern with a "!" in front names actors
+// that pass, even if a plain one names them too:
+//   "guard*, !guard_boss"  stops "guard_1"; "guard_boss" and "rat" pass
+//   "!guard_boss"          stops "guard_1" and "rat"; "guard_boss" passes
+// An empty class list, or a name filter without a pattern, lets nobody through.
 bool CBarrier::letsPass(CActor* actor) const {
   if (!actor) return false;
   if (m_bIgnoreHeroes && gGameBase && gGameBase->isHero(actor)) return true;
@@ -133,7 +221,7 @@
     const char* cursor = m_szIgnoredClasses;
     if (CEntityClassTypeRegistry::isOfTypeExp(actor->getClassType(), cursor) == 1) return true;
   }
-  return !m_szFilterBaseName.isEmpty() && !simplePatternMatch(m_szFilterBaseName, actor->getName(), false);
+  return passesByName(m_szFilterBaseName, actor->getName());
 }
 
 bool CBarrier::collideFilter(void* barrier, dxGeom* self, dxGeom* other) {
